When background work posts several messages in a row, their boxes pile up. Each new box opens on top of the one the user is still reading, so the newest has to be answered first and the oldest last.

Posted messages should appear one at a time, in the order they were posted, and not while another message box from this service is open. A posted message identical to one still waiting need not appear twice. If the application ends while some are waiting, their texts should go to stderr. Calls that wait for an answer, scripted answers and runs without a display should behave as they do now.

The pile-up comes from how `post()` and `box->exec()` work together. `post()` queues a call to `runOnGuiThread` on `qApp`, and without a script and with a display that function ends in `box->exec()`. `exec()` runs a nested event loop, and this nested loop also delivers queued calls. A second posted request therefore arrives while the first box is still open, and it starts a second `exec()` inside the first.

Suppose a worker posts A, then B, then B again. Today A opens, its nested loop delivers the first B, which opens over A, and the loop of that box delivers the second B, which opens over both. The user sees three modal boxes and has to close them in the order B, B, A. A was the first thing to go wrong and is probably the message that explains the rest, yet it is at the bottom.

What I want is a queue between `post()` and `runOnGuiThread`. A posted request still travels to the GUI thread as a queued call, but on arrival it goes to the back of a list. The front of the list is shown only if no real box is open. In the example, A opens, the first B waits, the second B equals a waiting request and is dropped, and B opens after A is closed. That makes two boxes, oldest first.

The condition has to cover boxes from `show()` too, because a posted box over a question the user is answering is the same nuisance. So I count open boxes where `exec()` is called, in `runOnGuiThread`, and not in the posting code. It is a count and not a flag, since a `show()` from an event handler can still open a box over an open one. With a flag, closing the inner box would wrongly report that nothing is open.

I leave `show()` itself immediate. Its caller is waiting for a button, and a caller on another thread is blocked until the GUI thread has run the lambda. Holding such a request back until earlier boxes close would lengthen that block and would need its own signalling. A posted request has no one waiting for it, as its answer is thrown away, so it is the one that can be deferred safely.

When a box closes and the count is back to zero, the next waiting request has to start. I schedule that with another queued call and do not run it directly from `runOnGuiThread`. A direct call would open a posted box before `show()` has returned the answer to its own caller, which would then be stuck behind an unrelated message. The queued call also keeps the existing rule that a posted box waits until control is back in the event loop.

That queued call can arrive at an awkward moment. If a caller shows two boxes one after the other, the call scheduled by the first is delivered inside the second box's loop. `showNext` then sees an open box and returns, and the closing of the second box schedules it again. Nothing is lost, and a surplus call does no harm, because it finds either an open box, an empty list, or a request whose turn has come.

A request that is answered by a script or printed for lack of a display never reaches the place where boxes are counted. For that reason `showNext` schedules the following request itself after `runOnGuiThread` returns. On the real-box path this means two scheduled calls when more requests wait, and the second one falls under the harmless case above.

Scripted and displayless runs should notice nothing. The count stays at zero there, so an arriving request is put on the empty list, taken off at once and handed to `runOnGuiThread` within the same queued call. Because it leaves the list before it runs, two identical posts in such a run do not meet in the list, and both are still recorded or printed. The framework's message tests post a request, so this path matters for them.

Dropping duplicates needs a strict notion of sameness. I compare text, caption, buttons, icon, default button and text format, so two requests count as equal only if they would give the same box. I compare only with waiting requests, not with the box on the screen. If a failure repeats while its message is being read, it is news that deserves one more box, though not twenty.

Waiting brings one new risk. Today a request that arrives during an open box is at least on the screen, whereas a waiting one could vanish if the application quits first. I make the list a `QObject` owned by `qApp`, and its destructor writes the remaining texts to stderr, as the displayless path already does with its text. Both places share a small `printText`. A connection to `aboutToQuit` would also work, but it would need care to connect only once, and ownership by `qApp` also prevents old requests from reaching a later application object.

The instance is held in a `QPointer`, so it becomes null when the application deletes it, and the next use creates a new one under the current `qApp`. All access happens on the GUI thread: `post()` touches the list only inside the queued lambda, and `runOnGuiThread` is on that thread by definition. No mutex is needed. The class declares no signals or slots, so it works without `Q_OBJECT` and needs no moc step for this source file.

A test of the sequence needs a real display, because an offscreen run prints and answers without a box. It should post A, B and B, check that only A is visible, close it, then expect exactly one B and nothing after that. A second case should open a box through `show()`, post a message meanwhile, and check that `show()` returns before the posted box appears.

Without a display, a test can still pin down what must not move. With a `ScriptedMessages` active, two identical posts should give two entries in `texts()`, in posting order, once events are processed. The box that a test runs itself from a responder is not counted as open, so posts during it are handled as soon as they arrive, just as they are now.

@@ -4,6 +4,9 @@
  * is no display, and otherwise runs a real box. defaultAnswer also sets the preset button of a
  * real box, so both ways agree. Requests read activeScript on the GUI thread without a lock, so
  * scripts should be made and destroyed there.
+ *
+ * Posted requests pass through PostedRequests first. It holds them back while a real box is open,
+ * since the event loop of that box would otherwise open the next one on top of it.
  */
 #include "framework/MessageService.h"
 
@@ -12,9 +15,13 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace framework {
@@ -22,6 +29,34 @@
 namespace {
 
 ScriptedMessages* activeScript = nullptr;
+
+// Real boxes open at the moment. More than one when an event handler shows a box while another is
+// up. Used on the GUI thread only.
+int openBoxes = 0;
+
+// The posted requests whose turn has not come, oldest first. Used on the GUI thread only. The
+// application owns it, so no request waits beyond the application's end.
+class PostedRequests : public QObject {
+ public:
+  // The queue of the running application, made at the first call.
+  static PostedRequests& instance();
+
+  explicit PostedRequests(QObject* parent) : QObject(parent) {}
+  // Prints the texts that nobody got to see.
+  ~PostedRequests() override;
+
+  // Shows the request as soon as those before it are answered and no box is open. A request equal
+  // to a waiting one is dropped.
+  void add(const MessageRequest& request);
+
+  // Lets the event loop show the oldest waiting request, if there is one and no box is open.
+  void scheduleNext();
+
+ private:
+  void showNext();
+
+  std::deque<MessageRequest> m_waiting;
+};
 
 bool onGuiThread() { return qApp != nullptr && QThread::currentThread() == qApp->thread(); }
 
@@ -43,6 +78,17 @@
   // A Yes button decides, whatever stands beside it: Yes|No|Cancel gets the question mark,
   // Ok|Cancel the warning sign.
   return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Question : QMessageBox::Warning;
+}
+
+// Whether both requests would give the same box.
+bool sameBox(const MessageRequest& a, const MessageRequest& b) {
+  return a.text == b.text && a.caption == b.caption && a.buttons == b.buttons && a.icon == b.icon &&
+         a.defaultButton == b.defaultButton && a.textFormat == b.textFormat;
+}
+
+// Stands in for a box that cannot be shown.
+void printText(const MessageRequest& request) {
+  std::fprintf(stderr, "%s\n", request.text.toUtf8().constData());
 }
 
 // The box's label wraps at spaces only; a longer run of other characters gets a
@@ -73,11 +119,53 @@
   // Asked before the display check, so that scripted answers also work on a run without a display.
   if (activeScript != nullptr) return activeScript->take(request);
   if (runsWithoutDisplay()) {
-    std::fprintf(stderr, "%s\n", request.text.toUtf8().constData());
+    printText(request);
     return MessageService::defaultAnswer(request);
   }
   const std::unique_ptr<QMessageBox> box = MessageService::makeBox(request, QApplication::activeWindow());
-  return static_cast<QMessageBox::StandardButton>(box->exec());
+  ++openBoxes;
+  const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
+  --openBoxes;
+  // Only scheduled, so that the caller gets its answer before a posted box opens.
+  PostedRequests::instance().scheduleNext();
+  return answer;
+}
+
+PostedRequests& PostedRequests::instance() {
+  // Becomes null when the application deletes its children.
+  static QPointer<PostedRequests> current;
+  if (current.isNull()) current = new PostedRequests(qApp);
+  return *current;
+}
+
+PostedRequests::~PostedRequests() {
+  for (const MessageRequest& request : m_waiting) printText(request);
+}
+
+void PostedRequests::add(const MessageRequest& request) {
+  const bool alreadyWaiting =
+      std::any_of(m_waiting.begin(), m_waiting.end(),
+                  [&request](const MessageRequest& waiting) { return sameBox(waiting, request); });
+  if (!alreadyWaiting) m_waiting.push_back(request);
+  showNext();
+}
+
+void PostedRequests::scheduleNext() {
+  if (openBoxes > 0 || m_waiting.empty()) return;
+  QMetaObject::invokeMethod(
+      this, [this] { showNext(); }, Qt::QueuedConnection);
+}
+
+void PostedRequests::showNext() {
+  // The box that is open schedules the next request when it closes.
+  if (openBoxes > 0 || m_waiting.empty()) return;
+  // Taken off the queue first: the box runs an event loop, which may add requests.
+  const MessageRequest request = std::move(m_waiting.front());
+  m_waiting.pop_front();
+  runOnGuiThread(request);
+  // Needed when a script or the missing display answered, as no box has closed then. After a real
+  // box this is one call too many, which finds a box open or nothing waiting at worst.
+  scheduleNext();
 }
 
 }  // namespace
@@ -130,9 +218,10 @@
 void MessageService::post(const MessageRequest& request) {
   if (qApp == nullptr) return;
   // The request is copied, since the caller may be gone by then. Even on the GUI thread the box
-  // waits until control is back in the event loop.
+  // waits until control is back in the event loop. An open box runs an event loop too, so the
+  // request goes to the queue, which waits for that box to close.
   QMetaObject::invokeMethod(
-      qApp, [request] { runOnGuiThread(request); }, Qt::QueuedConnection);
+      qApp, [request] { PostedRequests::instance().add(request); }, Qt::QueuedConnection);
 }
 
 // Scripts nest like a stack: the newest answers, and its end brings back the one before. They must
